The dialog-info and message-summary tests compare what we write with an expected text, but they hardly check that our own reader gets the same values back from it. For a shared line, just the appearance and the exclusive mark are read again; states, tags, parties and message counts that we wrote are not. If writer and reader drift apart, two of our own telephones could misread each other while the tests still pass. Please have the tests read our own documents back and compare the values field by field, including several dialogs in one document and a summary with an account.

The tests around `format` mostly pin down one direction. They build a `DialogInfo` or a `MessageSummary`, call `format` and compare the result with a literal string. That is a good check of the wire text, but it says nothing about whether `parse` understands that text. The two directions can then be correct on their own terms and still disagree about a field.

The shared-line test goes a little further: it parses the document that it has just written. Even there it looks at two fields, `appearance` and `exclusive`. The id, the direction, the state and the missing tags of the same dialog come back unexamined, although the values they should have are known from the object the test has built.

The need follows from the role of these types. Both structs offer `parse` and `format` side by side, so a document from one of our telephones is probably read by another one of ours. The property that matters there is that the values survive the trip. An expected string cannot express that property, whereas writing, reading and comparing can.

A simple equality check on the result would be the shortest way, but the types do not allow it. `DialogId` and `MessageCounts` declare a defaulted `operator==`, whereas `DialogInfo`, `DialogEntry`, `DialogParty` and `MessageSummary` do not. Giving them one would change a production header for the sake of a test. I therefore compare the fields in a helper, `expectReadBack`, which stays in an anonymous namespace of the test.

Comparing field by field has an advantage of its own. When a check fails, it names the field that differs, where an equality check on a whole document would report that two large objects are unequal. I add `SCOPED_TRACE` with the written document, with the id of the dialog and with the word local or remote. A failure inside the helper can then be traced to its document and its party without a debugger.

The helper needs two hard stops. If `parse` returns nothing, there is no object to compare, so that is an `ASSERT_TRUE`. If the number of dialogs differs, indexing both vectors would run past the end of the shorter one, so the sizes are an `ASSERT_EQ` before the loop. The other comparisons are `EXPECT_EQ`, so one run shows all fields that disagree.

The test with the escaped call-id shows the gain best. The entry has the call-id `c<`, and the expected text contains `call-id="c&lt;"`. Today the test ends when that text matches. A reader that handed back the five characters `c&lt;` without resolving the entity would go unnoticed there. With the document read back, the helper expects `c<` and such a reader fails. I rely on the parser resolving standard XML entities, which any XML reader has to do.

The same document covers missing parts. It has no `remote-tag` attribute and no `local` element, so the reader has to supply an empty tag and a default `DialogParty`, whose `rendering` is true. Comparing with the original entry checks those defaults without spelling them out.

The test that reads the five states is a convenient source for the states. It already holds a parsed `DialogInfo` with one dialog in each state, so passing `*info` to the helper writes all five and reads them again. A misspelled state name in the writer would make the reader drop that dialog, because dialogs in unknown states are skipped. The comparison of the sizes would then catch it.

One document does not survive the trip completely, and that is intended. In the test for privacy alone, the local party has a display name but no identity, and the expected text has no `identity` element under `local`. The name has nowhere to go, so the reader cannot return it. I clear that `displayName` before calling the helper and say why in a comment. Ignoring display names in the helper would be easier, but it would also hide a lost name on the remote side, where `Al` is written with its identity.

Clearing the name does not weaken the existing check, because the comparison with the expected text runs first, on the original values. What follows is an additional check of the same document: a target with `rendering` false on the local side, and an identity without a target on the remote side.

The existing cases leave out a combination that real documents have, so I add a test with two dialogs in one partial document. The first has an identity, a display name and a target on both sides, a remote party that holds the call, and appearance 3. The second has no remote tag, is in the early state and is exclusive. Because the two differ in nearly every field, swapped dialogs or values carried over from one entry to the next would show. I write no expected string for it, since the point is the values and the neighbouring tests already pin down the text.

The message summary gets the same treatment through an overload. For the summary without an account, the text `Voice-Message: 0/3 (0/1)` is compared as before, and reading it must give a `voice` of 0, 3, 0 and 1 again with `waiting` false and an empty account. I put the summary into a local variable so that both checks use the same object. A second test has `waiting` true, the account `sip:1@h` and the counts 2, 8, 1 and 4. Those four numbers all differ, so an exchange of fresh and old or of normal and urgent cannot cancel out.

Nothing in the program changes, and the existing expectations stay as they are. The new checks rest on the fields that the header documents and on text that the reader is meant to accept. I keep to values with an obvious form on the wire, and I extend the comment at the top so that it tells the next reader about the second direction. If one of these checks ever fails, writer and reader have stopped agreeing, and the trace shows the document on which they differ.

@@ -4,13 +4,66 @@
  * order with escaping. The shared-line appearance and exclusive fields are written in a second
  * namespace, which format declares only when a dialog uses one of them. MessageSummary parses and
  * formats the message-waiting text body, tolerating letter case, blanks, unknown lines and bad
- * counts.
+ * counts. Most documents that format writes are also read again and compared, field by field, with
+ * the values they were written from.
  */
 #include "telephone/sip/DialogInfo.h"
 
 #include <gtest/gtest.h>
 
 namespace telephone::sip {
+
+namespace {
+
+void expectSameParty(char const* side, DialogParty const& expected, DialogParty const& actual)
+{
+    SCOPED_TRACE(side);
+    EXPECT_EQ(expected.identity, actual.identity);
+    EXPECT_EQ(expected.displayName, actual.displayName);
+    EXPECT_EQ(expected.target, actual.target);
+    EXPECT_EQ(expected.rendering, actual.rendering);
+}
+
+// Writes the values as a document, reads it again and expects the same value in every field.
+void expectReadBack(DialogInfo const& info)
+{
+    std::string const document = info.format();
+    SCOPED_TRACE(document);
+    auto const read = DialogInfo::parse(document);
+
+    ASSERT_TRUE(read);
+    EXPECT_EQ(info.version, read->version);
+    EXPECT_EQ(info.full, read->full);
+    EXPECT_EQ(info.entity, read->entity);
+    ASSERT_EQ(info.dialogs.size(), read->dialogs.size());
+    for (std::size_t i = 0; i < info.dialogs.size(); ++i) {
+        DialogEntry const& expected = info.dialogs[i];
+        DialogEntry const& actual = read->dialogs[i];
+        SCOPED_TRACE("dialog " + expected.id);
+        EXPECT_EQ(expected.id, actual.id);
+        EXPECT_EQ(expected.dialog, actual.dialog);
+        EXPECT_EQ(expected.recipient, actual.recipient);
+        EXPECT_EQ(expected.state, actual.state);
+        expectSameParty("local", expected.local, actual.local);
+        expectSameParty("remote", expected.remote, actual.remote);
+        EXPECT_EQ(expected.appearance, actual.appearance);
+        EXPECT_EQ(expected.exclusive, actual.exclusive);
+    }
+}
+
+void expectReadBack(MessageSummary const& summary)
+{
+    std::string const document = summary.format();
+    SCOPED_TRACE(document);
+    auto const read = MessageSummary::parse(document);
+
+    ASSERT_TRUE(read);
+    EXPECT_EQ(summary.waiting, read->waiting);
+    EXPECT_EQ(summary.account, read->account);
+    EXPECT_EQ(summary.voice, read->voice);
+}
+
+}  // namespace
 
 TEST(DialogInfoTest, ForeignDocument_IsRead)
 {
@@ -61,6 +114,8 @@
     EXPECT_FALSE(info->dialogs[0].recipient);
     EXPECT_FALSE(info->dialogs[0].exclusive);
     EXPECT_EQ(0, info->dialogs[0].appearance);
+    // Each state is also written under a name that is read as the same state.
+    expectReadBack(*info);
 }
 
 TEST(DialogInfoTest, HeldParty_IsTheOneThatDoesNotRender)
@@ -103,6 +158,8 @@
         "<dialog id=\"a\" call-id=\"c&lt;\" local-tag=\"l\" direction=\"initiator\"><state>early</state>"
         "<remote><identity>sip:2@h</identity></remote></dialog></dialog-info>",
         info.format());
+    // The escaped call-id is read as "c<" again, and what was left out as empty.
+    expectReadBack(info);
 }
 
 TEST(DialogInfoTest, AppearanceAndPrivacyOfASharedLine_AreWrittenAndRead)
@@ -129,6 +186,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(2, read->dialogs[0].appearance);
     EXPECT_TRUE(read->dialogs[0].exclusive);
+    // So are the fields around these two.
+    expectReadBack(info);
 }
 
 TEST(DialogInfoTest, PrivacyAlone_HasItsNamespaceToo)
@@ -159,6 +218,37 @@
               "<remote><identity display=\"Al\">sip:2@h</identity></remote>"
               "<sa:exclusive>true</sa:exclusive></dialog></dialog-info>",
               info.format());
+
+    // A display name without an identity is not written and cannot come back; the rest does.
+    info.dialogs[0].local.displayName.clear();
+    expectReadBack(info);
+}
+
+TEST(DialogInfoTest, SeveralDialogs_AreReadBackInOrder)
+{
+    DialogInfo info;
+    info.version = 7;
+    info.full = false;
+    info.entity = "sip:1@h";
+    // The two dialogs differ in nearly every field, so that mixing them up shows.
+    DialogEntry held;
+    held.id = "a";
+    held.dialog = {"c1", "l1", "r1"};
+    held.recipient = true;
+    held.state = DialogState::kConfirmed;
+    held.local = {"sip:1@h", "Bo", "sip:1@h:5", true};
+    held.remote = {"sip:2@h", "Al", "sip:2@h:9", false};
+    held.appearance = 3;
+    info.dialogs.push_back(held);
+    DialogEntry ringing;
+    ringing.id = "b";
+    ringing.dialog = {"c2", "l2", ""};
+    ringing.state = DialogState::kEarly;
+    ringing.remote = {"sip:3@h", "", "sip:3@h:7"};
+    ringing.exclusive = true;
+    info.dialogs.push_back(ringing);
+
+    expectReadBack(info);
 }
 
 TEST(DialogInfoTest, FirstAppearanceAlone_HasItsNamespaceToo)
@@ -201,8 +291,16 @@
 {
     // An empty account leaves out the Message-Account line; the counts are written as 0/3 (0/1)
     // and each line ends in CRLF.
-    EXPECT_EQ("Messages-Waiting: no\r\nVoice-Message: 0/3 (0/1)\r\n",
-              (MessageSummary{.waiting = false, .account = "", .voice = {0, 3, 0, 1}}.format()));
+    MessageSummary const summary{.waiting = false, .account = "", .voice = {0, 3, 0, 1}};
+
+    EXPECT_EQ("Messages-Waiting: no\r\nVoice-Message: 0/3 (0/1)\r\n", summary.format());
+    expectReadBack(summary);
+}
+
+TEST(MessageSummaryTest, SummaryWithAnAccount_IsReadBack)
+{
+    // Four different counts, so that none can be taken for another.
+    expectReadBack(MessageSummary{.waiting = true, .account = "sip:1@h", .voice = {2, 8, 1, 4}});
 }
 
 TEST(MessageSummaryTest, BlanksAndOtherLines_AreSkipped)
